A GIF whose header gives the logical screen a width or height of 0 is refused outright, even when its first frame has a proper size and complete pixels. Such a file still says how large its picture is, so a usable logo fails to print. Please decode it: a side that the header leaves empty should reach just far enough to hold the first frame at its offset. Sides that the header does give stay as they are, and the usual size limits apply to the completed size. If such a file has another fault, the error should describe that fault.

The size check in `decode_gif` runs as soon as giflib has opened the file. It turns `SWidth` and `SHeight` into unsigned numbers, with a negative side becoming 0, and hands both to `check_dimensions`, which refuses an empty size. At that point the frame has not been looked at. A header with a 0 in either side therefore ends the decoding, whatever follows it.

That is stricter than the data requires. The image descriptor carries the frame's own width, height and offset, and the function already uses them to place the frame on the screen. When the header leaves a side at 0, the frame still tells me how far the picture has to reach in that direction. The refusal is right only when the frame is unusable too, or when the completed size passes the limits.

The simplest rule would be to replace the whole screen with the frame as soon as one side is empty. I decide against it because it would discard a side that the header does give. I treat each side separately instead: a non-zero side stays, and an empty one becomes the offset plus the frame's length along that axis. `fill_empty_sides` does this with two comparisons, and its second argument is the smallest screen that holds the frame at its offset.

I also consider dropping the offset and using only the frame's width or height. That would cut the frame, because the drawing loop still adds `left` and `top` to every position and stops at the screen's edge. With the offset counted in, no column is lost to a filled width and no row is lost to a filled height. The strip before the frame counts as uncovered screen, and the decoder already has an answer for that: the picture gets alpha and the strip stays transparent.

The early check has to remain for complete headers. The limits exist so that an oversized picture is refused before any pixel is decoded, and for an ordinary GIF the header is enough to decide. So I skip the check at that place only when `has_empty_side()` is true. A header with two non-zero sides goes through the same call with the same values at the same moment as today.

For the other files the check moves to the point where the screen is completed, and it cannot be left out there. The frame's sides are each limited to `kMaxImageSide`, but the offset is not part of that comparison. A frame 16384 wide at left 1, on a screen with an empty width, gives 16385, which is over the side limit. A frame of 16384 by 16384 passes both side comparisons but has far more pixels than the 40,000,000 that `kMaxImagePixels` allows. Checking the completed size before `image.samples.assign` keeps both cases away from the allocation and from the line reading.

Take a header of 0 × 0 with an 8 × 4 frame at offset 0, 0 and no transparent colour. Under the present lines, `check_dimensions(0, 0)` returns a failure and no picture comes out. Under the new lines the screen becomes 8 × 4, the check passes and `covers_screen` is true. The format is then `PixelFormat::Rgb`, and the sample buffer holds 8 × 4 × 3 = 96 bytes.

Now take a header of 0 × 50 with a 40 × 50 frame at left 10, top 0. This is also refused at present. With the new lines the width becomes 10 + 40 = 50 and the height stays 50. Because `left` is not 0, `covers_screen` is false and the format is `PixelFormat::Rgba`, so the buffer is 50 × 50 × 4 = 10000 bytes. Columns 0 to 9 keep their zeros and are transparent, and the frame fills columns 10 to 49. This agrees with the rule that the decoder's header documents for GIF, where a part of the screen that the first frame leaves uncovered is transparent.

The width and height now change together at one point, so I keep them in a small `ScreenSize` struct rather than in two separate variables. Every later use reads from it: the coverage test, the image's dimensions, the allocation, the row and column bounds and the index into `samples`. It matters that all of them see the completed size. If a bound used the header's 0 while the allocation used the filled value, the loop would draw nothing and the picture would come out blank. `declared_screen` keeps the conversion of negative sides to 0, so such a side is now filled in the same way as a real 0.

One side effect is visible to callers. A file with an empty screen side now gets past the first check, so if it has some other fault, the error text describes that fault and no longer the size. A file without a colour table, for example, reports "the GIF file has no colour table", and a file with no frame at all is probably caught while its records are read. I think that is the more useful message, since the empty side alone is no longer a reason to refuse. The comment above the frame size check also needs new wording, because it speaks of a screen "checked above", which no longer holds for these files.

The frame size check needs no change in its conditions, but it gains a second purpose. It refuses a frame whose width or height is 0 or less, so a filled side is always at least 1. It also caps each frame side at 16384, so adding an offset from the GIF's 16-bit field cannot wrap a 32-bit unsigned number.

A test should pin both examples, including the format and a few pixels on each side of the column where the frame starts. It should also cover an empty height with a given width, since the two axes are handled by separate lines. A third case should use an empty width with a frame 16384 wide at left 1 and expect a failure, which shows that the limits apply after the side is filled. Finally, a GIF with a complete header and a smaller frame should keep the size that its header gives, so that the frame is never taken as the screen by mistake.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first frame, laid on the logical screen.
+// GIF through giflib: the first frame, laid on the logical screen. Where the header leaves a side
+// of the screen at 0, the frame decides that side.
 
 #include <gif_lib.h>
 
@@ -62,6 +63,30 @@
   int open_error_ = 0;
   GifFileType* gif_;
 };
+
+// The logical screen in pixels, which is also the size of the decoded picture.
+struct ScreenSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  bool has_empty_side() const { return width == 0 || height == 0; }
+};
+
+// The screen as the header gives it. A negative side becomes 0, and so counts as empty, rather than
+// a huge unsigned number.
+ScreenSize declared_screen(const GifFileType& gif) {
+  return ScreenSize{static_cast<std::uint32_t>(std::max(gif.SWidth, 0)),
+                    static_cast<std::uint32_t>(std::max(gif.SHeight, 0))};
+}
+
+// Takes each empty side from frame_extent, the smallest screen that holds the frame at its offset.
+// A side that the header does give is kept: on a 0 × 50 screen, a 40 × 20 frame at left 10 makes
+// the screen 50 × 50.
+ScreenSize fill_empty_sides(ScreenSize screen, const ScreenSize& frame_extent) {
+  if (screen.width == 0) screen.width = frame_extent.width;
+  if (screen.height == 0) screen.height = frame_extent.height;
+  return screen;
+}
 
 // Outside the 0 to 255 of a pixel index, so the comparison while drawing never matches it.
 constexpr int kNoTransparency = -1;
@@ -90,10 +115,12 @@
   GifFile file(source);
   GifFileType* gif = file.get();
   if (gif == nullptr) return file.open_failure();
-  // A negative side becomes 0, which check_dimensions refuses, rather than a huge unsigned number.
-  const auto screen_width = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
-  const auto screen_height = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
-  QV_TRY(check_dimensions(screen_width, screen_height));
+  ScreenSize screen = declared_screen(*gif);
+  // A complete size is checked here, before any record is read. One with an empty side has to wait
+  // for the frame, and is checked once the frame has filled that side.
+  if (!screen.has_empty_side()) {
+    QV_TRY(check_dimensions(screen.width, screen.height));
+  }
 
   int transparent_index = kNoTransparency;
   for (;;) {
@@ -112,8 +139,8 @@
   // The frame's own colour table takes precedence over the one for the whole screen.
   const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   if (colours == nullptr) return fail("the GIF file has no colour table");
-  // The frame has its own size, apart from the screen checked above, and its width sets the size
-  // of the line buffer.
+  // The frame has its own size, apart from the screen's. Its width sets the size of the line
+  // buffer, and its sides fill those that the header leaves empty.
   if (frame.Width <= 0 || frame.Height <= 0 || frame.Width > static_cast<int>(kMaxImageSide) ||
       frame.Height > static_cast<int>(kMaxImageSide)) {
     return fail("the GIF frame size " + std::to_string(frame.Width) + " x " +
@@ -123,19 +150,25 @@
   const auto top = static_cast<std::uint32_t>(std::max(frame.Top, 0));
   const auto frame_width = static_cast<std::uint32_t>(frame.Width);
   const auto frame_height = static_cast<std::uint32_t>(frame.Height);
+  // The offset counts towards a filled side, so the result can pass the limits even though the
+  // frame alone is within them.
+  if (screen.has_empty_side()) {
+    screen = fill_empty_sides(screen, ScreenSize{left + frame_width, top + frame_height});
+    QV_TRY(check_dimensions(screen.width, screen.height));
+  }
   // On a 100 × 50 screen, a 100 × 40 frame leaves ten rows uncovered, so the picture gets alpha
-  // and those rows stay transparent.
+  // and those rows stay transparent. The same goes for the strip before an offset frame.
   const bool covers_screen =
-      left == 0 && top == 0 && frame_width >= screen_width && frame_height >= screen_height;
+      left == 0 && top == 0 && frame_width >= screen.width && frame_height >= screen.height;
 
   PixelImage image;
-  image.width = screen_width;
-  image.height = screen_height;
+  image.width = screen.width;
+  image.height = screen.height;
   image.format =
       transparent_index == kNoTransparency && covers_screen ? PixelFormat::Rgb : PixelFormat::Rgba;
   const std::size_t channels = channel_count(image.format);
   // Zero means transparent in Rgba and black in Rgb; pixels skipped below keep it.
-  image.samples.assign(std::size_t{screen_width} * screen_height * channels, 0);
+  image.samples.assign(std::size_t{screen.width} * screen.height * channels, 0);
 
   // Interlaced frames arrive in four passes of rows.
   static constexpr std::array<std::uint32_t, 4> kPassStart = {0, 4, 2, 1};
@@ -151,13 +184,13 @@
       // the read would shift the later ones.
       if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return file.failure();
       const std::uint32_t y = top + row;
-      if (y >= screen_height) continue;
-      for (std::uint32_t column = 0; column < frame_width && left + column < screen_width;
+      if (y >= screen.height) continue;
+      for (std::uint32_t column = 0; column < frame_width && left + column < screen.width;
            ++column) {
         const int index = line[column];
         if (index == transparent_index || index >= colours->ColorCount) continue;
         std::uint8_t* pixel =
-            &image.samples[(std::size_t{y} * screen_width + left + column) * channels];
+            &image.samples[(std::size_t{y} * screen.width + left + column) * channels];
         const GifColorType& colour = colours->Colors[index];
         pixel[0] = colour.Red;
         pixel[1] = colour.Green;
